The simulated line has no single statement of its rules. Modulation speeds, frame and data durations, and noise are spelled out again at each use, and the copies disagree. Unheard far-end data is timed in 32-bit arithmetic, which overflows on a large page. FinishFarEnd does not know about non-HDLC data at all, so a training check or page that the far end starts after the session has left is never completed. State these rules once, have FinishFarEnd complete such data, and let an unknown modulation match no modem. Other timings and noise sequences must stay identical, so that existing calls replay unchanged.

This class stands in for two modems and the line between them, so its real content is a small set of rules: which modem carries a modulation, how long bytes take, what noise does to them, and when a transmission is over. Today those rules are embedded in the code that serves each request. I want them stated once, because at least two of the copies are already wrong or incomplete.

The first fault is in Step, where the far end sends data and the session has no data request outstanding. The bytes are added up in an int32_t total, and the line time is total * 8 * 1000 divided by the bit rate. The multiplication happens in int, although Advance takes an int64_t. The other duration expressions cast to int64_t first, so this one is simply the copy that missed the cast.

At 9600 bit/s, 600 bytes give 4,800,000 / 9600 = 500 ms, which is right. With 300,000 bytes the product is 2,400,000,000, which is above the int limit of 2,147,483,647, so the result is undefined. On a machine that wraps, the product becomes negative, and Advance moves nothing for zero or less. The page then takes no time at all, whereas the correct figure is 250,000 ms.

The second fault is in FinishFarEnd. It completes queued frames, then a pending tone or pause, and otherwise lets 10 ms pass. It has no branch for a data modem. If the engine selects V.27 ter, V.29 or V.17 without HDLC at this point, nobody takes its data and nobody reports T30_FRONT_END_SEND_STEP_COMPLETE. The loop advances the clock until its 5000 turns are used up, and farEndPhaseE probably stays at -1.

That state is easy to reach in principle. Suppose the far end dialled and the session leaves just after its DIS. The far end's DCS frames are popped, the pause completes, and then the engine starts its training check as plain data. Under the present lines that is where the call stops. With a data branch, the zeros are drained, the step is reported complete, and the engine goes on to wait for an answer that never comes. Its own retries should then bring it to phase E, though how many turns that takes depends on the library.

Step already knows how to drain such data, so the natural move is to share that loop. I put it in a local helper, DrainData, which returns the byte count as int64_t. Step turns the count into line time. FinishFarEnd ignores it, because frames, tones and pauses there also complete at once. Both callers reset fTxType before the status report, since the engine may choose its next modem during that call.

Once the drain is shared, both callers also need the same test for a data modem. Step lists the three modem types by hand, DataMatches spells out the same types in a switch, and DataSpeed has a second switch over the same modulations. I replace these with one table, kDataModulations, whose rows hold the mask, the engine's modem and the bit rate. DataSpeed, DataMatches and IsDataModem all read from it.

The table settles one odd corner. DataSpeed gives 0 for an unknown modulation, and the default case of DataMatches accepts V.17, so an unknown mask matches a V.17 modem whose bit rate is 0. In the receive path that would also lead to a division by fTxBitRate equal to zero. With the table, an unknown mask has no row and matches nothing. For the ten known masks the answers are the same as before; for example kFaxMod96 still needs V.29 at 9600 and kFaxMod97 still needs V.17 at 9600.

It also shows that the long condition for heard is redundant. Its second half accepts kFaxMod145 and kFaxMod121 when the receiver is V.17 at the same speed, but DataMatches already says yes to exactly that. I reduce heard to the one call, and no transmission changes sides because of it.

For durations I add two helpers. DataMs counts in int64_t and raises the rate to at least 2400, as two of the three data expressions do today. The third divides by fTxBitRate directly, but only after a match, where the rate is at least 2400 anyway. FrameMs holds the 300 bit/s, the four extra bytes and the extra second for a new carrier. A 3-byte frame still takes 186 ms, or 1186 ms when it is the first. The far end's own frames are counted without that second today, and I keep it so, because adding it would shift every deadline in existing calls.

The noise needs the most care. Both directions draw random() once per byte and a second time for each byte that is hit, and they draw nothing when the level is 0. The only difference is that noise towards the far end sets the lowest bit, while noise from it does not. AddNoise keeps this draw order and takes the forced bits as a parameter, 1 or 0. If the order changed, the same seed would damage different bytes and a noisy call could end differently.

I considered splitting Step into one member function per request, which would shorten it more. That needs new declarations in the class, and it would leave the arithmetic duplicated across those functions. Helpers local to this file address the repetition itself and leave the class interface alone. Casting total to int64_t and copying the drain loop into FinishFarEnd would also cure both faults, but it would add one more copy of a rule whose copies have already drifted apart.

The session tests use Run with many different stop conditions and call FinishFarEnd, so the existing scenarios are the main check that timing and noise are unchanged. The comment on FinishFarEnd has to mention data now. Its bound of 50 simulated seconds still holds, because a turn that drains data does not move the clock.

A new test should pin down the stalled case: the far end dials, the session ends before the training check is sent, and after FinishFarEnd farEndPhaseE is no longer negative. The overflow is harder to reach through a page, since it needs more than 268,435 unheard bytes. If it is tested, the check should be that NowMs advances by the full line time of that page.

@@ -24,6 +24,78 @@
 constexpr int64_t kStepMs = 10;
 // The engine counts time in samples at 8000 a second, so one 10 ms step is 80 samples.
 constexpr int kSamplesPerMs = 8;
+
+// The rules of the simulated line. Control frames run at 300 bit/s with four bytes added to their
+// size, and the first on a new carrier costs another second.
+constexpr int64_t kFrameBitRate = 300;
+constexpr int64_t kFrameExtraBytes = 4;
+constexpr int64_t kFrameCarrierMs = 1000;
+constexpr int64_t kCedMs = 200;
+// Data of an unknown speed is timed at this one.
+constexpr int32_t kSlowestDataRate = 2400;
+
+// A data modulation as the session names it, with the engine's modem that carries it.
+struct DataModulation {
+  uint32_t mask;
+  int modem;
+  int32_t bitRate;
+};
+
+constexpr DataModulation kDataModulations[] = {
+    {kFaxMod24, T30_MODEM_V27TER, 2400}, {kFaxMod48, T30_MODEM_V27TER, 4800},
+    {kFaxMod72, T30_MODEM_V29, 7200},    {kFaxMod73, T30_MODEM_V17, 7200},
+    {kFaxMod96, T30_MODEM_V29, 9600},    {kFaxMod97, T30_MODEM_V17, 9600},
+    {kFaxMod121, T30_MODEM_V17, 12000},  {kFaxMod122, T30_MODEM_V17, 12000},
+    {kFaxMod145, T30_MODEM_V17, 14400},  {kFaxMod146, T30_MODEM_V17, 14400},
+};
+
+// Null for a modulation that the line does not know.
+const DataModulation* FindModulation(uint32_t mask) {
+  for (const DataModulation& modulation : kDataModulations)
+    if (modulation.mask == mask) return &modulation;
+  return nullptr;
+}
+
+bool IsDataModem(int type) {
+  for (const DataModulation& modulation : kDataModulations)
+    if (modulation.modem == type) return true;
+  return false;
+}
+
+// 600 bytes at 9600 bit/s take 600 * 8 * 1000 / 9600 = 500 ms. Counted in 64 bits, as a large page
+// has too many bits for 32.
+int64_t DataMs(int64_t bytes, int32_t bitRate) {
+  return bytes * 8 * 1000 / std::max(bitRate, kSlowestDataRate);
+}
+
+// 3 bytes take 7 * 8 * 1000 / 300 = 186 ms, or 1186 ms on a new carrier.
+int64_t FrameMs(size_t size, bool newCarrier) {
+  return (newCarrier ? kFrameCarrierMs : 0) +
+         (static_cast<int64_t>(size) + kFrameExtraBytes) * 8 * 1000 / kFrameBitRate;
+}
+
+// The noise level is in bytes per thousand: 5 replaces about one byte in 200. Bits in setBits are
+// set in every replaced byte. One number is drawn for each byte and a second for each one replaced,
+// so the same seed always damages the same bytes; without noise none is drawn.
+void AddNoise(uint8_t* bytes, size_t count, int perMille, uint8_t setBits, std::mt19937& generator) {
+  if (perMille <= 0) return;
+  for (size_t i = 0; i < count; ++i)
+    if (static_cast<int>(generator() % 1000) < perMille)
+      bytes[i] = static_cast<uint8_t>(generator() | setBits);
+}
+
+// Takes all the data that the engine still has to send in this transmission and answers its size. A
+// full chunk means more may follow; the first short one is the last: 600 bytes come as 512 and 88.
+int64_t DrainData(t30_state_t* t30) {
+  uint8_t chunk[512];
+  int64_t total = 0;
+  int n;
+  do {
+    n = t30_non_ecm_get_chunk(t30, chunk, static_cast<int>(sizeof chunk));
+    total += std::max(n, 0);
+  } while (n == static_cast<int>(sizeof chunk));
+  return total;
+}
 
 }  // namespace
 
@@ -74,7 +146,7 @@
       break;
     case T30_MODEM_CED:
       self->fTxPending = true;
-      self->fTxPendingUntil = self->NowMs() + 200;
+      self->fTxPendingUntil = self->NowMs() + kCedMs;
       break;
     default:
       break;
@@ -104,45 +176,17 @@
   }
 }
 
-// An unknown modulation gives 0, so callers that divide by the speed raise it to at least 2400
-// first.
+// An unknown modulation gives 0, which DataMs raises to the slowest speed before it divides.
 int32_t TFarEnd::DataSpeed(uint32_t modulation) const {
-  switch (modulation) {
-    case kFaxMod24:
-      return 2400;
-    case kFaxMod48:
-      return 4800;
-    case kFaxMod72:
-    case kFaxMod73:
-      return 7200;
-    case kFaxMod96:
-    case kFaxMod97:
-      return 9600;
-    case kFaxMod121:
-    case kFaxMod122:
-      return 12000;
-    case kFaxMod145:
-    case kFaxMod146:
-      return 14400;
-    default:
-      return 0;
-  }
+  const DataModulation* known = FindModulation(modulation);
+  return known != nullptr ? known->bitRate : 0;
 }
 
 // The rate alone does not settle a match, as V.29 and V.17 share some: kFaxMod96 and kFaxMod97
 // both run at 9600, but the first needs V.29 and the second V.17.
 bool TFarEnd::DataMatches(uint32_t modulation, int type, int bitRate) const {
-  if (DataSpeed(modulation) != bitRate) return false;
-  switch (modulation) {
-    case kFaxMod24:
-    case kFaxMod48:
-      return type == T30_MODEM_V27TER;
-    case kFaxMod72:
-    case kFaxMod96:
-      return type == T30_MODEM_V29;
-    default:
-      return type == T30_MODEM_V17;
-  }
+  const DataModulation* known = FindModulation(modulation);
+  return known != nullptr && known->modem == type && known->bitRate == bitRate;
 }
 
 // The request is cleared before the session hears the result, so that a new request placed from
@@ -220,9 +264,9 @@
     Step();
 }
 
-// Lets the engine finish its call once the session no longer takes part: queued frames, tones and
-// pauses complete at once, and otherwise 10 ms pass. The 5000 turns bound this to 50 simulated
-// seconds if phase E never comes.
+// Lets the engine finish its call once the session no longer takes part: queued frames, tones,
+// pauses and data (a training check or a page) complete at once, and otherwise 10 ms pass. The 5000
+// turns bound this to 50 simulated seconds if phase E never comes.
 void TFarEnd::FinishFarEnd() {
   for (int i = 0; i < 5000 && farEndPhaseE < 0; ++i) {
     if (!fFarFrames.empty()) {
@@ -230,6 +274,11 @@
       t30_front_end_status(fT30, T30_FRONT_END_SEND_STEP_COMPLETE);
     } else if (fTxPending) {
       fTxPending = false;
+      t30_front_end_status(fT30, T30_FRONT_END_SEND_STEP_COMPLETE);
+    } else if (!fTxHDLC && IsDataModem(fTxType)) {
+      DrainData(fT30);
+      // Reset first, as in Step: the engine may choose its next modem type during the report.
+      fTxType = T30_MODEM_NONE;
       t30_front_end_status(fT30, T30_FRONT_END_SEND_STEP_COMPLETE);
     } else {
       Advance(kStepMs);
@@ -266,24 +315,16 @@
     t30_front_end_status(fT30, T30_FRONT_END_SEND_STEP_COMPLETE);
     return;
   }
-  const bool farSendsData =
-      !fTxHDLC && (fTxType == T30_MODEM_V27TER || fTxType == T30_MODEM_V29 || fTxType == T30_MODEM_V17);
+  const bool farSendsData = !fTxHDLC && IsDataModem(fTxType);
   const bool sessionTakesData =
       fRequest == ERequest::kReceiveData && DataMatches(fModulation, fTxType, fTxBitRate);
-  if (farSendsData && !sessionTakesData && fRequest != ERequest::kReceiveData) {
+  if (farSendsData && fRequest != ERequest::kReceiveData) {
     // Nobody listens: the far end's data goes into the line unheard.
-    uint8_t chunk[512];
-    int32_t total = 0;
-    int n;
-    // A full chunk means more may follow; the first short one is the last and is added after the
-    // loop. 600 bytes come as 512 and 88, and at 9600 bit/s take 600 * 8 * 1000 / 9600 = 500 ms.
-    while ((n = t30_non_ecm_get_chunk(fT30, chunk, sizeof chunk)) == static_cast<int>(sizeof chunk))
-      total += n;
-    total += std::max(n, 0);
+    const int64_t total = DrainData(fT30);
     // Reset before the status report, because the engine may choose its next modem type during
     // that call and the reset would overwrite it.
     fTxType = T30_MODEM_NONE;
-    Advance(total * 8 * 1000 / std::max(fTxBitRate, 2400));
+    Advance(DataMs(total, fTxBitRate));
     t30_front_end_status(fT30, T30_FRONT_END_SEND_STEP_COMPLETE);
     return;
   }
@@ -306,11 +347,8 @@
         t30_hdlc_accept(fT30, nullptr, SIG_STATUS_CARRIER_UP, 1);
         fHDLCCarrierUp = true;
       }
-      // Frames run at 300 bit/s with four bytes added to their size, and the first on a new
-      // carrier costs another second: 3 bytes take 7 * 8 * 1000 / 300 = 186 ms, or 1186 ms when
-      // first. The clock moves before delivery, so the engine gets the frame when it would have
-      // ended.
-      Advance((first ? 1000 : 0) + static_cast<int64_t>(frame.size() + 4) * 8 * 1000 / 300);
+      // The clock moves before delivery, so the engine gets the frame when it would have ended.
+      Advance(FrameMs(frame.size(), first));
       t30_hdlc_accept(fT30, frame.data(), static_cast<int>(frame.size()), 1);
       if (fCapacity != 0) {
         t30_hdlc_accept(fT30, nullptr, SIG_STATUS_CARRIER_DOWN, 1);
@@ -323,9 +361,7 @@
       Advance(fRequestDeadline);
       // Data in a modulation the far end is not receiving never reaches it, yet still takes its
       // line time and is answered as sent, since a sender cannot tell.
-      const bool heard = DataMatches(fModulation, fRxType, fRxBitRate) ||
-                         ((fModulation == kFaxMod145 || fModulation == kFaxMod121) &&
-                          fRxType == T30_MODEM_V17 && DataSpeed(fModulation) == fRxBitRate);
+      const bool heard = DataMatches(fModulation, fRxType, fRxBitRate);
       if (heard) {
         if (!fDataCarrierUp) {
           t30_non_ecm_put_bit(fT30, SIG_STATUS_TRAINING_SUCCEEDED);
@@ -335,16 +371,12 @@
         Bytes bytes(fBuffer, fBuffer + fCapacity);
         // The training check is all zeros; noiseOnTrainingCheck says whether the noise reaches it too.
         const bool trainingCheck = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
-        if (noiseOnTrainingCheck || !trainingCheck) {
-          // The noise level is in bytes per thousand: 5 replaces about one byte in 200. Setting
-          // the lowest bit keeps a replaced byte from being zero.
-          for (uint8_t& byte : bytes)
-            if (noiseToFarEnd > 0 && static_cast<int>(random() % 1000) < noiseToFarEnd)
-              byte = static_cast<uint8_t>(random() | 1);
-        }
+        // Setting the lowest bit keeps a replaced byte from being zero.
+        if (noiseOnTrainingCheck || !trainingCheck)
+          AddNoise(bytes.data(), bytes.size(), noiseToFarEnd, 1, random);
         t30_non_ecm_put_chunk(fT30, bytes.data(), static_cast<int>(bytes.size()));
       }
-      Advance(static_cast<int64_t>(fCapacity) * 8 * 1000 / std::max(DataSpeed(fModulation), 2400));
+      Advance(DataMs(fCapacity, DataSpeed(fModulation)));
       // Without the final flag the carrier stays up, and the next block continues on it without
       // new training.
       if (fDataFinal && fDataCarrierUp) {
@@ -358,7 +390,8 @@
       if (!fFarFrames.empty()) {
         Bytes frame = std::move(fFarFrames.front().bytes);
         fFarFrames.pop_front();
-        Advance(static_cast<int64_t>(frame.size() + 4) * 8 * 1000 / 300);
+        // The far end's frames are timed without the extra second for a new carrier.
+        Advance(FrameMs(frame.size(), false));
         // A frame longer than the session's buffer is cut to fit, and the rest is dropped.
         const int32_t n = std::min(static_cast<int32_t>(frame.size()), fCapacity);
         std::memcpy(fBuffer, frame.data(), static_cast<size_t>(n));
@@ -381,10 +414,8 @@
       if (sessionTakesData) {
         int n = t30_non_ecm_get_chunk(fT30, fBuffer, fCapacity);
         n = std::max(n, 0);
-        for (int i = 0; i < n; ++i)
-          if (noiseFromFarEnd > 0 && static_cast<int>(random() % 1000) < noiseFromFarEnd)
-            fBuffer[i] = static_cast<uint8_t>(random());
-        Advance(static_cast<int64_t>(n) * 8 * 1000 / fTxBitRate);
+        AddNoise(fBuffer, static_cast<size_t>(n), noiseFromFarEnd, 0, random);
+        Advance(DataMs(n, fTxBitRate));
         // Only a short read shows the end. With room for 256 bytes, 600 arrive as 256, 256 and 88
         // with the end; exactly 512 need a third read that returns 0 bytes and the end.
         const bool ended = n < fCapacity;
